The loader can tell a caller which module file a filter needs and how the last request for that filter ended, so that a user can be told what to install. The table tests check none of this. One test even states that adding a class id twice changes nothing in its row, yet it compares only the friendly name. Please cover the reported file name and the result for the built-in rows, for added and refused rows, and for requests whose files are missing. Also cover what a single row remembers from one request to the next.

The loop over the alias table in ModuleTableAndKnownIds asks FindModule whether each candidate has a module row. It then either counts the row or stores the alias number in withoutRow. That proves a row is present and says nothing about its content. A built-in row whose file list had been lost would still be counted, even though the loader could not name a file for it.

The end of the AddModule test has a similar weakness. Its comment says that the repeated call changed nothing in the existing row, but the only evidence is that GetModuleFriendlyName still returns "Fresh" and not "Other". The friendly name is one field of a row. The file name decides which module gets loaded, and no check in that place looks at it.

The loader already offers what these checks need. GetLastModuleRequest is declared to return S_OK when a file of the row was loaded, S_FALSE when none could be loaded or none was asked for yet, and E_FAIL when the class id has no row. Its fileName argument receives the row's first file name. It exists for the messages that tell a user which module to install, so a wrong answer would send the user after the wrong file.

I want these checks in the table tests because the answer is a property of a module row. The alternative is to install a stand-in module and request its filter through the probe DLL. That exercises loading from disk, which is a wider subject, and it needs files to be copied and removed again. The contract of the record can be pinned with the process-wide loader and a bare CZUVOMCLModuleEntry.

In the alias loop I keep the existing count and the withoutRow set, and put the FindModule outcome in hasRow. For the same candidate I then call GetLastModuleRequest with an empty std::wstring. If hasRow is true, the call has to succeed and the name must not be empty. If it is false, the result has to be E_FAIL. The alias number goes into the failure message, because a bare mismatch inside a loop would not say which entry is wrong.

For the built-in rows I accept both S_OK and S_FALSE. The loader is shared by the whole process, so another test may have requested one of these filters before this one runs. Demanding S_FALSE would make the test depend on execution order. I also don't compare each name with a literal, since that would copy the built-in table into the test and break whenever a module file is renamed on purpose.

In the AddModule test the exact result can be demanded, because kFresh is a test-only id that nothing here asks the loader to create. The expected answer is S_FALSE with L"fresh.ax". Suppose AddModule kept the friendly name of the first row but took over the file name of the repeated call. The present lines accept that, since GetModuleFriendlyName still gives "Fresh". The new lines reject it when fileName is compared.

The same place already checks that FindModule gives E_FAIL for kMatroska. I add the matching expectation that GetLastModuleRequest gives E_FAIL for it as well. A loader that kept a half-filled row after refusing it could otherwise report a file for a class it doesn't know. I don't look at fileName after that call, because the contract doesn't say whether the text is touched when there is no row.

A failed request deserves a test of its own, with a separate id, kNeverInstalled. Sharing kFresh would tie this test to the one that adds it, and the ASSERT_EQ on AddModule would then depend on which of the two runs first. The limit is the same as for the existing AddModule test: the row stays in the loader, so S_OK can be expected just once per run. The comment above the test says so.

That test begins before the row exists. GetLastModuleRequest gives E_FAIL, the request through CreateFilterByClsid fails, and GetLastModuleRequest gives E_FAIL again, which shows that asking for a filter doesn't create a row. Then AddModule stores three file names. With kNeverInstalled as input the result is now S_FALSE, and fileName goes from L"old text" to L"never_installed_1.ax". The initial text makes it certain that the string was really written.

Next I request the filter twice, once through CreateFilterByClsid and once through CreateFilterById, because a plain class id is valid input for both. No file of the row exists, and the class isn't registered, so the CoCreateInstance fallback has nothing to create either. I check only FAILED and not a particular HRESULT. The exact code probably comes from COM and depends on whether COM is initialised on the thread. After each attempt the record has to be S_FALSE with the first file name, not the last one tried.

What the record holds after a file was loaded is easiest to pin on a row object, using SetLastRequest and GetLastRequest directly. A new row has to answer false. After that I store a sequence of outcomes: CLASS_E_CLASSNOTAVAILABLE, S_OK, E_OUTOFMEMORY, a request for which no file was loaded, and S_OK once more. The order matters, because each step follows a different one, so a value left over from the step before would be noticed.

Before each read I set fromModule to E_UNEXPECTED, which is not among the stored answers. For the first case the row holds true and CLASS_E_CLASSNOTAVAILABLE, so GetLastRequest must return true and replace E_UNEXPECTED with that code. For the case where no file was loaded I check only the false result. The header gives the module's answer a meaning only when a file was loaded, and asserting more would fix an accidental detail.

Finally, the row test confirms that recording outcomes leaves the rest of the row alone: one file name is still listed, and no module handle is held. A second row still answers false, so the record belongs to a row and not to the type. Together the checks cover the three results of a lookup as far as they can be reached without a module file on disk. The program itself needs no change, and the only new include is <string> for the std::wstring variables.

@@ -1,9 +1,11 @@
-// The loader's built-in tables and its row types.
+// The loader's built-in tables, its row types and what a row remembers of the last request for its
+// filter.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <set>
+#include <string>
 
 #include "LoaderTestSupport.h"
 #include "com/ZUVOMCLManager.h"
@@ -19,6 +21,9 @@
 const CLSID kMatroska = {0x149d2e01, 0xc32e, 0x4939, {0x80, 0xf6, 0xc0, 0x7b, 0x81, 0x01, 0x5a, 0x7a}};
 // {4444BBA8-4D61-492B-B650-EE19B5E69811}, the MPEG-4 encoder.
 const CLSID kMpeg4Encoder = {0x4444bba8, 0x4d61, 0x492b, {0xb6, 0x50, 0xee, 0x19, 0xb5, 0xe6, 0x98, 0x11}};
+// An id with no built-in row and no registered class. The test of failed requests adds a row for it
+// whose files don't exist.
+const CLSID kNeverInstalled = {0x5eed0002, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 // An id with no built-in row. It serves as the new row for AddModule and as the fallback value for
 // GetKnownId.
 const CLSID kFresh = {0x5eed0001, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
@@ -82,10 +87,22 @@
         GUID candidate = GUID_NULL;
         ASSERT_EQ(S_OK, aliases.GetEntry(i).GetCandidate(&candidate, 0));
         // A null position pointer is passed because only the presence of a row matters here.
-        if (SUCCEEDED(loader.FindModule(candidate, nullptr)))
+        const bool hasRow = SUCCEEDED(loader.FindModule(candidate, nullptr));
+        const unsigned long number = aliases.GetEntry(i).GetId().Data1;
+        if (hasRow)
             ++rows;
         else
-            withoutRow.insert(aliases.GetEntry(i).GetId().Data1);
+            withoutRow.insert(number);
+        // A row names its first file whether or not its filter was asked for before. Another test
+        // may have done so, which is why both S_OK and S_FALSE are accepted here.
+        std::wstring fileName;
+        const HRESULT lastRequest = loader.GetLastModuleRequest(candidate, &fileName, nullptr);
+        if (hasRow) {
+            EXPECT_TRUE(SUCCEEDED(lastRequest)) << "alias number " << number;
+            EXPECT_FALSE(fileName.empty()) << "alias number " << number;
+        } else {
+            EXPECT_EQ(E_FAIL, lastRequest) << "alias number " << number;
+        }
     }
     // The 58 aliases with one candidate each, less the three without a row.
     EXPECT_EQ(55, rows);
@@ -155,9 +172,88 @@
         EXPECT_EQ(c.expected, loader.AddModule(c.clsid, c.file1, nullptr, nullptr, c.name)) << c.what;
     unsigned index = 0;
     EXPECT_EQ(S_OK, loader.FindModule(kFresh, &index));
-    // Still "Fresh" and not "Other", so the repeated call changed nothing in the existing row.
+    // Still "Fresh" and not "Other", and still the first row's file, so the repeated call changed
+    // neither the name nor the file of the existing row.
     EXPECT_STREQ(L"Fresh", loader.GetModuleFriendlyName(kFresh));
+    std::wstring fileName;
+    // S_FALSE because nothing has asked for this filter yet.
+    EXPECT_EQ(S_FALSE, loader.GetLastModuleRequest(kFresh, &fileName, nullptr));
+    EXPECT_EQ(L"fresh.ax", fileName);
+    // The refused rows can be neither found nor asked about.
     EXPECT_EQ(E_FAIL, loader.FindModule(kMatroska, &index));
+    EXPECT_EQ(E_FAIL, loader.GetLastModuleRequest(kMatroska, &fileName, nullptr));
+}
+
+// Adds a row of its own to the single loader of the process, so here too S_OK for the new row can be
+// expected just once per run.
+TEST(LoaderTables, FailedRequestsReportTheFirstFileOfTheRow)
+{
+    CZUVOMCLManager& loader = CZUVOMCLManager::Instance();
+
+    // Without a row there is nothing to report, and a request for the filter doesn't add one.
+    EXPECT_EQ(E_FAIL, loader.GetLastModuleRequest(kNeverInstalled, nullptr, nullptr));
+    ComPtr<IBaseFilter> early;
+    EXPECT_TRUE(FAILED(loader.CreateFilterByClsid(early.GetAddressOf(), kNeverInstalled)));
+    EXPECT_EQ(E_FAIL, loader.GetLastModuleRequest(kNeverInstalled, nullptr, nullptr));
+
+    ASSERT_EQ(S_OK, loader.AddModule(&kNeverInstalled, L"never_installed_1.ax", L"never_installed_2.ax",
+                                     L"never_installed_3.ax", L"Never installed"));
+    // The old text shows that the call writes the string.
+    std::wstring fileName = L"old text";
+    EXPECT_EQ(S_FALSE, loader.GetLastModuleRequest(kNeverInstalled, &fileName, nullptr));
+    EXPECT_EQ(L"never_installed_1.ax", fileName);
+
+    // A plain class id is valid for both ways to ask. The error code is left open, as it comes from
+    // the fallback to COM.
+    for (bool byId : {false, true}) {
+        ComPtr<IBaseFilter> filter;
+        const HRESULT hr = byId ? loader.CreateFilterById(filter.GetAddressOf(), kNeverInstalled)
+                                : loader.CreateFilterByClsid(filter.GetAddressOf(), kNeverInstalled);
+        EXPECT_TRUE(FAILED(hr)) << "by id: " << byId;
+        EXPECT_EQ(nullptr, filter.Get()) << "by id: " << byId;
+        fileName = L"old text";
+        EXPECT_EQ(S_FALSE, loader.GetLastModuleRequest(kNeverInstalled, &fileName, nullptr)) << "by id: " << byId;
+        EXPECT_EQ(L"never_installed_1.ax", fileName) << "by id: " << byId;
+    }
+}
+
+// Stores the outcomes in a row object directly, so that no module file is needed for the cases in
+// which a file was loaded.
+TEST(LoaderTables, RowRemembersTheOutcomeOfTheLastRequest)
+{
+    CZUVOMCLModuleEntry row;
+    ASSERT_EQ(S_OK, row.Set(&kFresh, L"first.ax", nullptr, nullptr, L"Name"));
+    HRESULT fromModule = S_OK;
+    EXPECT_FALSE(row.GetLastRequest(&fromModule));
+
+    struct RequestCase {
+        const char* what;
+        bool loaded;
+        HRESULT fromModule;
+    };
+    // Each case differs from the one before it, so a value left over from there would be noticed.
+    const RequestCase requests[] = {
+        {"the module doesn't know the class", true, CLASS_E_CLASSNOTAVAILABLE},
+        {"the module makes the filter", true, S_OK},
+        {"the module runs out of memory", true, E_OUTOFMEMORY},
+        {"no file could be loaded", false, S_OK},
+        {"the module makes the filter again", true, S_OK},
+    };
+    for (const RequestCase& c : requests) {
+        row.SetLastRequest(c.loaded, c.fromModule);
+        // None of the cases stores this value.
+        fromModule = E_UNEXPECTED;
+        EXPECT_EQ(c.loaded, row.GetLastRequest(&fromModule)) << c.what;
+        // The module's answer has a meaning only when a file was loaded.
+        if (c.loaded)
+            EXPECT_EQ(c.fromModule, fromModule) << c.what;
+    }
+
+    // The record changes neither the file list nor the module handle, and it belongs to one row.
+    EXPECT_EQ(1, row.GetFileNameCount());
+    EXPECT_EQ(nullptr, row.GetModule());
+    CZUVOMCLModuleEntry other;
+    EXPECT_FALSE(other.GetLastRequest(&fromModule));
 }
 
 // Uses row objects of its own, without the loader, to test how the two row types treat gaps, bad
